The Japanese rescale screenshot test injects 8 x 16 dialog base units. If its dialog cannot be created, the test ends with those units still in force, so later tests in the same run fail on wrong geometry. The earlier units should be back however the test ends.

The test calls `UiSetDialogBaseUnits(8, 16)` and then asserts that `dialog.Create` answers `kStatusOk`. The base units are process-wide state, while `ASSERT_EQ` returns from the test body as soon as it fails. Whatever the body does later to go back to 6 x 13 is skipped in that case, and every dialog created afterwards in the same process is laid out with the injected units.

The effect is easy to work out, because the base units are the pixels for 4 x 8 dialog units. An item 100 units wide and 80 units high measures 150 x 130 pixels at 6 x 13, but 200 x 160 at 8 x 16. Today, a failed `Create` here leaves the second result for the tests that follow, so one failure shows up as several unrelated geometry failures and hides its own cause. With the units restored on scope exit, the following tests get 150 x 130 again and only the test that really failed is reported.

I use a small scope class, `BaseUnitsScope`, in the anonymous namespace. Its constructor reads the current units with `UiGetDialogBaseUnits` before it sets the new ones, and its destructor sets the saved ones. Resetting the units by hand before each early return would not work well with `ASSERT_EQ`, which hides its return. Moving the injection after the assertion would defeat the test, since the dialog has to be created at 8 x 16. Saving the earlier values also avoids writing 6 x 13 into the class as a second copy of the default. Copying is deleted so that the units are restored only once.

Order matters: the scope object is declared before `dialog`, so the dialog is destroyed first and the units change back only afterwards. The test probably sets 6 x 13 itself further down to check that a second rescale changes nothing. That call should stay, because it is part of what is tested, and the destructor running after it is harmless. The existing expectations keep their values, and no separate test is needed for a helper this small.

@@ -26,6 +26,24 @@
     const GfxColor accent{230, 240, 255};
     dialog->SetItemBackColor(17, &accent);
 }
+
+// Injects dialog base units and puts the earlier ones back when it leaves
+// scope, also when a failed assertion ends the test early.
+class BaseUnitsScope {
+public:
+    BaseUnitsScope(int32_t x, int32_t y)
+    {
+        UiGetDialogBaseUnits(&earlierX_, &earlierY_);
+        UiSetDialogBaseUnits(x, y);
+    }
+    ~BaseUnitsScope() { UiSetDialogBaseUnits(earlierX_, earlierY_); }
+    BaseUnitsScope(const BaseUnitsScope&) = delete;
+    BaseUnitsScope& operator=(const BaseUnitsScope&) = delete;
+
+private:
+    int32_t earlierX_ = 0;
+    int32_t earlierY_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +88,7 @@
 {
     // Fixed base units make the rescale the identity; injected 8 x 16 units
     // show it working.
-    UiSetDialogBaseUnits(8, 16);
+    const BaseUnitsScope injectedUnits(8, 16);
     RecordingDialog dialog;
     ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
     QWidget* window = WindowWidgetOf(&dialog);
